When OK is pressed in the "Sequence Check" dialog while the range can be edited, a beginning or ending of six or more characters that contains something other than digits is accepted. "12 456" is silently taken as 12, so the range used is not the one on screen. Sometimes the operator gets a complaint about the order of the range instead.

OK should refuse such a text, say which of the two numbers is wrong and where, and return the focus to it. Typing in an edit and leaving it should behave as they do today.

OkClick runs EditExit over both edits while editsEnabled is true, and then it compares the two values. EditExit refuses only an empty text. It rewrites a text shorter than kMaxLength as its value in six digits, and it leaves a text of six characters or more as it is. Nothing after that asks whether the longer text is a number at all.

The cause is that two different measures are in use. EditExit looks at the length of the trimmed text, while the comparison uses TextToNumber, which reads the digits at the start and stops at the first other character. A text such as "12 456" is long enough to escape the padding, yet only its first two digits count. The operator still sees all six characters and gets no hint that the rest is ignored.

With "12 456" as the beginning and "000100" as the ending, EditExit answers None for both and changes neither text. The comparison then asks whether 100 is less than 12, which is false, so OkClick returns true. The dialog closes on that answer, and the sequence check runs from 12 to 100. With the new check, OkClick returns false, sets focus to BeginEdit and shows: The beginning certificate number "12 456" has a blank at position 3 and would be read as 000012. Enter digits only.

The opposite case is a wrong message rather than silence. With "000100" as the beginning and "20 000" as the ending, the present comparison finds 20 below 100. It shows kBeginGreaterThanEnd and sends the focus to the beginning edit, although the beginning is correct and the blank is in the ending. With the new check, the message names the ending number and position 3, and the focus goes to EndEdit.

The obvious alternative is to refuse the text in EditExit, where the empty text is refused. I decide against it, because the comment there states that six characters or more are left as they are on leaving an edit, and EditChange deliberately moves the focus on for "12 456". A refusal at that point would change how the form behaves during typing and tabbing. OK is the moment when the text is turned into a range, so a check there is enough to keep a misread number out of the result.

I also do not want to repair the text by dropping the blank. "12 456" could be 12456 with a stray gap, or a six-digit number with one digit missing, and the code has no way to tell which. Padding it from the first digits, as EditExit does for "4 2", would at least show the operator the value 000012, but the remaining digits would be thrown away just before the dialog closes. Asking the operator is the only safe answer.

Short texts need no new treatment. EditExit has already replaced them by NumberText when OkClick reaches the new check, so "4 2" is "000004" by then and passes. The same holds for a short text without any digit, which becomes "000000" as it does today. A seven-digit number such as 1234567 consists of digits throughout, so it passes as well. Blanks around the text do no harm either, because the check works on the trimmed text, as the comparison does.

The check belongs inside the loop, directly after EditExit for the same edit. This keeps the rule that the beginning comes first and that the first refusal ends the check, so one press of OK gives one message. A small shift follows from this: if the beginning is "12 456" and the ending is empty, OK now complains about the beginning, whereas today it reports the missing certificate number in the ending. When editsEnabled is false, the check is skipped together with EditExit, since the operator cannot correct a text in a disabled edit.

The message is built at run time because it has to carry the edit's name, the text and the position. A blank is called a blank, because it is the likeliest offender and hard to spot in a proportional font. Anything else is described as a character that is not a digit. I do not print that character by itself, since it may be a single byte of a multi-byte sequence. The position is counted from 1 in the trimmed text, which is also the text quoted in the message. The value it would be read as comes from TextToNumber and NumberText, so it cannot disagree with what the comparison would use.

The three existing messages keep their wording and their conditions, apart from the misleading kBeginGreaterThanEnd case above. TextToNumber and NumberText must stay unchanged, because other forms of the program call them for their own number texts. The helpers therefore sit in the anonymous namespace, and the class declaration is not affected. Its comment on OkClick mentions only the missing numbers and the order of the range, so it deserves a sentence about the new refusal later. The comments in this file that describe the longer texts should say now that OK refuses them.

A test should press OK with "12 456" in the beginning and again in the ending, and should check the result, the focus and the full message for each. It should repeat this with a letter in place of the blank. It should also pin that leaving the edit with "12 456" still answers None and keeps the text, that "4 2" at OK is still padded and accepted when the range is in order, and that "000100" with "20 000" names the ending instead of complaining about the order. Finally, two bad texts should give only one message, the one about the beginning.

@@ -3,7 +3,9 @@
  * next. The numbers are set first, then FormShow ends loading and stores the texts as the default
  * that OptionsClick later restores. While the edits are enabled, OkClick runs EditExit over both
  * before it compares them, so the range is checked and padded by the same code as on leaving an
- * edit.
+ * edit. OkClick also refuses what leaving an edit lets pass: a text of six characters or more that
+ * is not digits throughout. Only the digits before its first other character would count, and the
+ * range used would not be the one on the screen.
  */
 #include "common/dialogs/SeqCheckRules.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 std::string Trimmed(std::string_view text) { return trim_left(trim_right(text)); }
+
+// The place of the first character that is not a decimal digit; npos when there is none.
+// TextToNumber stops reading there, so what follows has no part in the number.
+size_t FirstNonDigit(std::string_view text) { return text.find_first_not_of("0123456789"); }
+
+// What the message calls the number of an edit.
+const char* NumberName(SeqCheckControl edit) {
+  return edit == SeqCheckControl::EndEdit ? "ending" : "beginning";
+}
+
+// The refusal of a text that is not digits throughout: which number it is, the text, the place of
+// the first wrong character (counted from 1 for the operator) and the value that would be used.
+std::string NotDigitsMessage(SeqCheckControl edit, const std::string& text, size_t position) {
+  std::string message = "The ";
+  message += NumberName(edit);
+  message += " certificate number \"";
+  message += text;
+  message += "\" has ";
+  // A blank is named, for it is hard to see; another character may be one byte of several and is
+  // not shown by itself.
+  message += text[position] == ' ' ? "a blank" : "a character that is not a digit";
+  message += " at position ";
+  message += std::to_string(position + 1);
+  message += " and would be read as ";
+  message += TSequenceCheckRules::NumberText(TSequenceCheckRules::TextToNumber(text));
+  message += ". Enter digits only.";
+  return message;
+}
 }  // namespace
 
 std::string TSequenceCheckRules::NumberText(uint32_t n) {
@@ -55,7 +85,8 @@
 SeqCheckControl TSequenceCheckRules::EditChange(SeqCheckControl edit) const {
   if (loading) return SeqCheckControl::None;
   const std::string& text = edit == SeqCheckControl::EndEdit ? endText : beginText;
-  // Characters are counted, not digits, so "12 456" moves the focus too.
+  // Characters are counted, not digits, so "12 456" moves the focus too; its blank is refused at
+  // OK, not while the operator types.
   if (Trimmed(text).size() < static_cast<size_t>(kMaxLength)) return SeqCheckControl::None;
   return edit == SeqCheckControl::BeginEdit ? SeqCheckControl::EndEdit : SeqCheckControl::OkBtn;
 }
@@ -67,7 +98,8 @@
     ShowMessage(kMustEnterCertificateNumber);
     return edit;
   }
-  // Six characters or more are left as they are; "4 2" reads as 4 and becomes "000004".
+  // Six characters or more are left as they are, and OkClick refuses them unless all are digits;
+  // "4 2" reads as 4 and becomes "000004".
   if (trimmed.size() < static_cast<size_t>(kMaxLength)) text = NumberText(TextToNumber(trimmed));
   return SeqCheckControl::None;
 }
@@ -97,8 +129,19 @@
     for (SeqCheckControl edit : {SeqCheckControl::BeginEdit, SeqCheckControl::EndEdit}) {
       focus = EditExit(edit);
       if (focus != SeqCheckControl::None) return false;
+      // A short text is padded by now, so only one of six characters or more can fail here:
+      // "12 456" would be used as 12.
+      const std::string trimmed = Trimmed(TextOf(edit));
+      const size_t position = FirstNonDigit(trimmed);
+      if (position != std::string::npos) {
+        ShowMessage(NotDigitsMessage(edit, trimmed, position));
+        focus = edit;
+        return false;
+      }
     }
   }
+  // Edits that are enabled hold digits throughout here, so the values compared are the numbers
+  // that the operator sees.
   if (TextToNumber(Trimmed(endText)) < TextToNumber(Trimmed(beginText))) {
     ShowMessage(kBeginGreaterThanEnd);
     focus = SeqCheckControl::BeginEdit;
